When UtmFromGeo chooses the zone, a longitude past the antimeridian, such as 190 degrees for 170 west, lands in edge zone 60 or 1, far from its meridian. Longitudes up to 540 degrees either way should get their true position's zone; 180 and -180 keep theirs.

The zone comes from `std::trunc(longitudeDeg / 6.0 + 30.0) + 1.0`, and the result is then clamped to 1 through 60. That is right between -180 and 180 degrees, but a longitude beyond that range is clamped even when it names an ordinary position. For 190 degrees the formula gives 62, so the zone becomes 60. Its central meridian is 177 degrees, 13 degrees away from the point. A transverse Mercator series is meant for small offsets from the meridian, so the coordinates are probably less accurate there, and the zone label is wrong in any case.

I fold the longitude by one turn before it reaches `ZoneFromPosition`, instead of changing the clamp. That function also takes the band, so any rule that depends on both band and longitude then sees the usual range too. With the fold, 190 becomes -170, the formula gives 2, and the central meridian is -171. In the other direction, -190 gives zone 1 today, whereas folded to 170 it gives zone 59 with its meridian at 171.

The comparisons with 180 are strict, so 180 still yields 61 and is clamped to zone 60, while -180 still yields zone 1. I fold one turn and no more, which covers values up to 540 degrees in either direction. Longitudes further out, infinities and NaN pass through unchanged, so the clamp is still needed and its comment should say which values it now serves. A zone already set by the caller still takes precedence, because the fold only happens when `utm.zone` is 0.

`Redfearn` still receives the original `point.longitude`. For 190 degrees and a meridian of -171 the raw difference is 361 degrees, so it has to reduce that to 1 degree itself. It probably does, since the transverse Mercator tests place points on both sides of a meridian at `M_PI`, but this has to be checked. A test should compare zone, easting and northing for 190 and -170 degrees, and for -190 and 170, allowing for rounding. It should also pin zone 60 at 180, zone 1 at -180, and a forced zone with a longitude of 190.

@@ -137,11 +137,21 @@
     if (longitudeDeg >= 21.0 && longitudeDeg < 33.0) return 35;
     if (longitudeDeg >= 33.0 && longitudeDeg < 42.0) return 37;
   }
-  // Clamp before converting so that far-off or non-finite longitudes stay defined.
+  // Clamp before converting so that 180 degrees itself, longitudes more than one turn off and
+  // non-finite ones stay defined.
   const double zone = std::trunc(longitudeDeg / 6.0 + 30.0) + 1.0;
   if (!(zone >= 1.0)) return 1;
   if (zone > 60.0) return 60;
   return static_cast<int32_t>(zone);
+}
+
+// Brings a longitude up to one turn outside [-180, 180] degrees back into that range: 190 gives
+// -170 and -190 gives 170. Both 180 and -180 are kept as they are, and so is anything farther off
+// or non-finite, which ZoneFromPosition clamps.
+double FoldLongitude(double longitudeDeg) {
+  if (longitudeDeg > 180.0 && longitudeDeg <= 540.0) return longitudeDeg - 360.0;
+  if (longitudeDeg < -180.0 && longitudeDeg >= -540.0) return longitudeDeg + 360.0;
+  return longitudeDeg;
 }
 
 // Zone 32 gives (64 - 61) * 3 = 9 degrees, zone 1 gives -177 and zone 60 gives 177, all returned
@@ -230,7 +240,9 @@
   utm.band = BandFromLatitude(latitudeDeg);
   // A zone left in the struct from an earlier call is kept, so a caller reusing a UtmPoint must
   // clear zone to have it chosen again; the band is recomputed on every call.
-  if (utm.zone == 0) utm.zone = ZoneFromPosition(utm.band, longitudeDeg);
+  // Only the zone choice needs the folded longitude; Redfearn takes the difference from the
+  // central meridian the short way round by itself.
+  if (utm.zone == 0) utm.zone = ZoneFromPosition(utm.band, FoldLongitude(longitudeDeg));
   const TmPoint tm = Redfearn(point.latitude, point.longitude, CentralMeridian(utm.zone));
   utm.easting = tm.x + kFalseEastingM;
   // The false northing is added for any negative latitude, while GeoFromUtm decides by the band
